Three tests in this file install hooks in the program and clear them on a plain line after the call under test: the introduction pages' wait, the close request during the title card, and the race day's newspapers. An expired watchdog throws through that call, so the clearing line is skipped. The hook then survives the test, sometimes with references to dead locals, and a held loader thread can spin forever. One stuck wait can thus crash or hang later tests. These hooks should be cleared however the test ends, and the held loader released, with every existing check kept.

Three tests here reach into the program through seams: a pump hook and a switch that makes loader thread creation fail in the introduction pages test, a stop probe in the close request test, and `g_RaceDayPageSeam` in the race day test. The pump hook, the probe and the page seam are each cleared by an ordinary statement placed after the call under test. The creation switch has no clearing line of its own: each case of the loop simply sets it from `c.noThread`.

That is correct only when the call returns. The headless backend reports a wait that nothing ends by throwing `hl::WatchdogExpired`, and gtest normally catches an exception in a test body, marks that test failed and goes on to the next one. The statements after the throwing call do not run. So the very failure the watchdog exists to report cleanly is the one that leaves the program in a bad state for whatever test follows.

The consequences differ by seam. The pump hook captures by reference and reads `fanfareStop`, a local of the loop body. If `ShowRaceIntroPages` throws, the hook stays installed and the next pump reads a variable that no longer exists. The page seam has the same defect: it increments `pages` and reads `c.watch` through references. The creation switch holds no reference, but in the case without a thread it is true, and a throw there leaves it true, so that a later race would probably run without its loader thread.

The stop probe is the worst of them. `HoldLoader` yields in a loop until `g_LoaderThread.Stop` is set. If the program never asks for the stop, which is exactly the bug this test is meant to catch, the loader thread never leaves the loop. Virtual time cannot help, because the loop does not look at the clock. Any later join of that thread waits forever, and a probe left installed would hold the loader of the next race as well.

I want the clearing tied to the scope rather than to a line. A small class, `AtScopeEnd`, keeps a function and runs it in its destructor, so a normal end, an early return and an exception all take the same path. The other option is a `TearDown` in the `RaceScreen` fixture that clears every seam. That is shorter, but it runs after the test's locals are gone, and it separates the clearing from the test that sets the seam. The introduction pages and the race day also loop over several cases, and each case should give back what it set before the next one starts.

Declaration order matters for the seams that hold references. Destructors run in reverse order, so the guard for the pump hook comes after `fanfareStop` and the guard for the page seam comes after the counters it refers to. In both tests the seam is therefore cleared while those variables still exist. The creation switch gets its own guard just before it is set, which also covers a throw from `ShowRaceTitleCard`.

For the loader, clearing the probe is not enough, because the thread may already be inside `HoldLoader`. I add an atomic flag, `g_loaderLetGo`, which ends the wait as an alternative to `Stop`. The test sets it to false at the start, and its guard first removes the probe and then sets the flag. In a passing run the loader has already been joined by then, so the flag changes nothing and `g_poolHeldAtStop` still records the state of the pool at the stop request.

Take the introduction pages case without a thread, where `c.noThread` is true, and suppose the pages never finish. Today the exception leaves creation failure switched on after the test; with the guard it is back to false. In the fanfare case of a normal run, the hook stops the sound after 8000 ms and sets `fanfareStop` to 0. The hook now stays installed until the case ends instead of being cleared right after the pages, but with `fanfareStop` at 0 its condition is false and it does nothing. The page seam likewise stays set during the checks that follow the newspaper run, and those checks only read counters, entries and results.

I leave some things alone on purpose. I do not move `ReleaseRaceScene` into a guard, because after a throw the loader may still be filling buffers that it would release. The newspaper coverage and the automatic advance are game state, and the fixture starts each test from a new game's state, so they do not carry over in the same way. `RunWithHook` installs a pump hook of its own, and whether it survives a throw still has to be checked in the fixture.

The guard itself deserves a test, since it matters only when something else has gone wrong. A lambda that holds a guard counts its clearings: after a plain return the count is 1, and after a thrown `hl::WatchdogExpired` it is 2, with the exception still reaching the caller. That needs neither the generated world nor a deliberately stuck race. The existing expectations of the three tests stay as they are.

@@ -97,6 +97,37 @@
 
 }  // namespace
 
+namespace {
+
+// Runs its function when the scope is left, however it is left: an expired watchdog throws
+// through the test, and a seam of the program that the test has set must not outlive it, nor the
+// locals it refers to. Declared after those locals, it runs before they are gone.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& f) : f_(f) {}
+    ~AtScopeEnd() { f_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> f_;
+};
+
+}  // namespace
+
+TEST(RaceScreenSeams, AreClearedOnAReturnAndWhenTheWatchdogThrows)
+{
+    int cleared = 0;
+    const auto leave = [&](bool expired) {
+        const AtScopeEnd clear([&] { ++cleared; });
+        if (expired) throw hl::WatchdogExpired("a wait that nothing ends");
+    };
+    leave(false);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_THROW(leave(true), hl::WatchdogExpired);
+    EXPECT_EQ(cleared, 2);
+}
+
 class RaceScreen : public RaceViewTest {
 protected:
     // The race shown and its board dismissed; its passes and frames. The hook `each` runs too.
@@ -364,6 +395,7 @@
         SCOPED_TRACE(c.what);
         RunRaceSimulation(g_GameRaceDescriptor, g_GameRunnerField);
         PrepareRaceScene(g_GameRaceDescriptor, g_GameRunnerField);
+        const AtScopeEnd threadsAgain([] { SetLoaderThreadCreationFails(false); });
         SetLoaderThreadCreationFails(c.noThread);
         ShowRaceTitleCard();
         // The course's own fanfare is cut: the cases give channel 0 their own sound.
@@ -377,6 +409,7 @@
         surface.InitOnScreen(0, 0, 800, 600);
         SetRacePhase(kPhaseStart);
         uint32_t fanfareStop = 0;
+        const AtScopeEnd hookOff([] { hl::SetPumpHook(nullptr); });
         if (c.fanfare) {
             // The looping fanfare stops 8 seconds into the pages.
             fanfareStop = plat::GetTickCount() + 8000;
@@ -391,7 +424,6 @@
         const uint32_t t0 = plat::GetTickCount();
         ShowRaceIntroPages(surface);
         const uint32_t waited = plat::GetTickCount() - t0;
-        hl::SetPumpHook(nullptr);
         EXPECT_TRUE(g_RaceScene.SceneFlags.Has(kTurnViewLoaded));
         EXPECT_FALSE(g_LoaderThread.Handle.joinable());
         EXPECT_EQ(g_RaceScene.Camera, 122);
@@ -408,14 +440,15 @@
 }
 
 namespace {
-// The loader waits at the walking sprites' first test (the scenery loaded) until it is asked to stop; it notes whether the work pool still
-// held its memory when it went on.
-std::atomic<bool> g_loaderHeld{false}, g_poolHeldAtStop{false};
+// The loader waits at the walking sprites' first test (the scenery loaded) until it is asked to
+// stop, or until the test is over: a program that never asks must not leave the thread waiting
+// forever. It notes whether the work pool still held its memory when it went on.
+std::atomic<bool> g_loaderHeld{false}, g_poolHeldAtStop{false}, g_loaderLetGo{false};
 void HoldLoader(uint32_t point)
 {
     if (point != kStopWalkingStage) return;
     g_loaderHeld.store(true);
-    while (!g_LoaderThread.Stop.load()) std::this_thread::yield();
+    while (!g_LoaderThread.Stop.load() && !g_loaderLetGo.load()) std::this_thread::yield();
     g_poolHeldAtStop.store(g_WorkPool.Data() != nullptr);
 }
 }  // namespace
@@ -425,10 +458,14 @@
     SetUpRace(PickRace(), 1, 8);
     g_loaderHeld.store(false);
     g_poolHeldAtStop.store(false);
+    g_loaderLetGo.store(false);
+    const AtScopeEnd letLoaderGo([] {
+        SetLoaderStopProbe(nullptr);
+        g_loaderLetGo.store(true);
+    });
     SetLoaderStopProbe(HoldLoader);
     hl::Play(hl::Script().Wait(1000).CloseRequest());
     const int code = ExitCodeOf([] { RunRace(g_GameRaceDescriptor, g_GameRunnerField); });
-    SetLoaderStopProbe(nullptr);
     EXPECT_EQ(code, 1);  // the shutdown's end
     EXPECT_TRUE(g_loaderHeld.load());
     EXPECT_TRUE(g_poolHeldAtStop.load());
@@ -465,6 +502,7 @@
         uint32_t pages = 0, boards = 0, photoFinishes = 0;
         uint16_t photoOf = kRaceCodeNone;
         std::vector<uint16_t> shownRaces;
+        const AtScopeEnd pagesAgain([] { g_RaceDayPageSeam = nullptr; });
         g_RaceDayPageSeam = [&](RaceDayPage&, int32_t& result) {
             ++pages;
             result = c.watch && g_GameRaceDescriptor.GetRaceCode() == featured ? kWatchResult : kSkipResult;
@@ -483,7 +521,6 @@
             ++boards;
             shownRaces.push_back(code);
         });
-        g_RaceDayPageSeam = nullptr;
         SetOtherRaceCoverage(3);
         uint32_t covered = 0;
         for (uint16_t code : races) covered += GetRaceEntryList(GetRaceEntrySlot(code, 1), nullptr, nullptr) >= 5;
